The fixture functions that generate UPnP device descriptions repeat the same markup by hand. The XML declaration, root tag and specVersion are spelled out in three functions, the required elements of a Basic device in two, and the rule that an empty list element is omitted is coded three different ways. A change to the common frame has to be made in several string literals, and a missed one leaves the fixtures inconsistent. Each of these pieces should be defined once. The generated text must stay identical byte for byte, including the small description's line breaks, and the functions' signatures must not change.

These functions build test documents by concatenating string literals, and the same literals recur. `NmcSmallDescription`, `NmcFlatDescription` and `NmcNestedDescription` each write the XML declaration, the `root` start tag with its namespace, and a `specVersion` of 1.0. `NmcSmallDescription` and `NmcDeviceXML` each write `deviceType`, `friendlyName`, `manufacturer`, `modelName` and `UDN` in the same order, with the same device type, `Maker` and `Model`.

The rule for optional lists is repeated too, in three different forms. `NmcDeviceXML` tests `services.empty()` before it writes a `serviceList`, the flat description tests `embeddedDevices != 0` before it writes a `deviceList`, and the nested one tests `device.empty()` for the same purpose. All three mean that a list with no items is not written at all, but a reader has to work that out separately for each one.

The tags themselves are the last source of noise. In `NmcServiceXML` the closing tag of one element and the opening tag of the next share a literal, such as `</serviceType><serviceId>`, so the line breaks in the code fall in the middle of elements. A mistyped closing tag is easy to miss there, and it would show up only as a syntax error in some test that uses the fixture.

I want four small helpers in the anonymous namespace. `ElementXML` puts a start and end tag around a content string. `ListXML` does the same but returns an empty string when there are no items. `RequiredElementsXML` writes the five elements that every generated device has, and `DocumentXML` writes the declaration, the root element and `specVersion` around whatever content it is given.

The one real difference between the small description and the other two is white space. The small one has a line break after the root tag, after `specVersion` and after each required element, while the others put everything after the XML declaration on one line. I therefore give `RequiredElementsXML` and `DocumentXML` a `lineEnd` parameter, which is a newline for the small description and an empty string for the others. The newline after the XML declaration and the one after `</root>` occur in both layouts, so they stay fixed inside `DocumentXML`.

A more radical option would be to let `NmcSmallDescription` call `NmcDeviceXML`. That would change its output, because `NmcDeviceXML` derives the friendly name from the UDN and would write `Device uuid:root` where the small description has `Box`, and the line breaks would be lost as well. The loader probably accepts either layout, but a cleanup of fixtures should not alter the input of existing tests. The friendly name is therefore a parameter of `RequiredElementsXML`, next to the UDN.

Take `NmcServiceXML("t", "a")` as an example. The present literals give `<service><serviceType>t</serviceType><serviceId>a</serviceId><SCPDURL>/scpd/a.xml</SCPDURL>`, then `<controlURL>/control/a</controlURL><eventSubURL>/event/a</eventSubURL></service>`. With the helper, the outer `ElementXML` call wraps five inner calls whose contents are `t`, `a`, `/scpd/a.xml`, `/control/a` and `/event/a`. The resulting string is the same, and each element now stands on its own in the code.

For `NmcNestedDescription(2)`, the first round of the loop has an empty `device`, so both the present conditional and `ListXML` contribute nothing, and `uuid:level-2` has no `deviceList`. The second round wraps that device in a `deviceList` inside `uuid:level-1`, again in both versions. With 0 levels the loop does not run, and `DocumentXML` receives an empty string, so the root element holds only `specVersion`, as it does today.

The flat description is the only place where the condition itself changes, from the number of embedded devices to whether `children` is empty. The two are equivalent, because the loop appends one complete `device` element per embedded device and such an element is never an empty string. The padding element must not go through `ListXML`, however. With a padding of 0 the present code still writes `<modelDescription></modelDescription>`, so `description` uses `ElementXML`, which keeps an empty element.

None of the helpers escapes its content. Callers rely on that: they pass ready-made markup such as a `serviceList` or `deviceList` to `NmcSmallDescription` and `NmcDeviceXML`, and escaping would turn it into plain text. I state this in the comment on `ElementXML`, since a function with that name could otherwise be expected to escape. The position of `rootExtra` before the device, and of `deviceExtra` after the `UDN`, also stays as it is.

There is a small cost. The content of an element is now assembled as a string of its own before the tags go around it, so a large padding is copied a few more times than in the present concatenation. That hardly matters for tests. The description loader benchmark also uses `NmcFlatDescription`, and it still has to be checked that it generates its document outside the timed section, though that is probably the case. The size of the document, from which the benchmark works out its padding, does not change.

The existing tests of the loader and the device model should pass without modification, because they receive the same input. If I wanted to pin the fixtures themselves, I would compare whole strings instead of parsing them, since a parser would probably not notice a lost line break. The useful cases are the small description with both extras set, a device with and without services, the flat description with 0 embedded devices and a padding of 0, and the nested one with 0, 1 and 2 levels. Together they exercise both values of `lineEnd` and both branches of `ListXML`.

@@ -18,42 +18,64 @@
     return std::to_string(value);
 }
 
+// One element without attributes. The content is not escaped, so it may be markup itself.
+std::string ElementXML(const std::string& name, const std::string& content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// A list element around its items, or nothing at all when there are none.
+std::string ListXML(const std::string& name, const std::string& items)
+{
+    return items.empty() ? std::string() : ElementXML(name, items);
+}
+
+// The elements that every generated device starts with. lineEnd follows each of them: a newline
+// or nothing.
+std::string RequiredElementsXML(const std::string& friendlyName, const std::string& udn, const std::string& lineEnd)
+{
+    return ElementXML("deviceType", "urn:schemas-upnp-org:device:Basic:1") + lineEnd +
+           ElementXML("friendlyName", friendlyName) + lineEnd +
+           ElementXML("manufacturer", "Maker") + lineEnd +
+           ElementXML("modelName", "Model") + lineEnd +
+           ElementXML("UDN", udn) + lineEnd;
+}
+
+// The whole document, with content placed after specVersion. lineEnd follows the root start tag
+// and specVersion; the newlines after the XML declaration and the root end tag are always there.
+std::string DocumentXML(const std::string& content, const std::string& lineEnd)
+{
+    return "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\">" + lineEnd +
+           "<specVersion><major>1</major><minor>0</minor></specVersion>" + lineEnd + content + "</root>\n";
+}
+
 }  // namespace
 
 // rootExtra goes between specVersion and the device, deviceExtra after the UDN as the last
 // children of the device.
 std::string NmcSmallDescription(const std::string& deviceExtra, const std::string& rootExtra)
 {
-    return "<?xml version=\"1.0\"?>\n"
-           "<root xmlns=\"urn:schemas-upnp-org:device-1-0\">\n"
-           "<specVersion><major>1</major><minor>0</minor></specVersion>\n" +
-           rootExtra +
-           "<device>\n"
-           "<deviceType>urn:schemas-upnp-org:device:Basic:1</deviceType>\n"
-           "<friendlyName>Box</friendlyName>\n"
-           "<manufacturer>Maker</manufacturer>\n"
-           "<modelName>Model</modelName>\n"
-           "<UDN>uuid:root</UDN>\n" +
-           deviceExtra +
-           "</device>\n"
-           "</root>\n";
+    const std::string lineEnd = "\n";
+    const std::string device =
+        "<device>\n" + RequiredElementsXML("Box", "uuid:root", lineEnd) + deviceExtra + "</device>\n";
+    return DocumentXML(rootExtra + device, lineEnd);
 }
 
 // The id also forms the three URL paths, so services with different ids get different URLs.
 std::string NmcServiceXML(const std::string& type, const std::string& id)
 {
-    return "<service><serviceType>" + type + "</serviceType><serviceId>" + id + "</serviceId><SCPDURL>/scpd/" + id +
-           ".xml</SCPDURL><controlURL>/control/" + id + "</controlURL><eventSubURL>/event/" + id +
-           "</eventSubURL></service>";
+    return ElementXML("service", ElementXML("serviceType", type) + ElementXML("serviceId", id) +
+                                     ElementXML("SCPDURL", "/scpd/" + id + ".xml") +
+                                     ElementXML("controlURL", "/control/" + id) +
+                                     ElementXML("eventSubURL", "/event/" + id));
 }
 
 // Without services the serviceList element is left out altogether. inner is inserted as it stands,
 // so embedded devices must arrive already wrapped in a deviceList.
 std::string NmcDeviceXML(const std::string& udn, const std::string& services, const std::string& inner)
 {
-    return "<device><deviceType>urn:schemas-upnp-org:device:Basic:1</deviceType><friendlyName>Device " + udn +
-           "</friendlyName><manufacturer>Maker</manufacturer><modelName>Model</modelName><UDN>" + udn + "</UDN>" +
-           (services.empty() ? std::string() : "<serviceList>" + services + "</serviceList>") + inner + "</device>";
+    return ElementXML("device",
+                      RequiredElementsXML("Device " + udn, udn, "") + ListXML("serviceList", services) + inner);
 }
 
 // The root carries services and padding like the embedded devices: 2 embedded devices with 3
@@ -61,7 +83,7 @@
 // repeat from device to device, but the ids do not: the second service of device 1 is "D1S1".
 std::string NmcFlatDescription(unsigned int embeddedDevices, unsigned int servicesPerDevice, unsigned int padding)
 {
-    const std::string description = "<modelDescription>" + std::string(padding, 'd') + "</modelDescription>";
+    const std::string description = ElementXML("modelDescription", std::string(padding, 'd'));
     auto services = [&](unsigned int device) {
         std::string xml;
         for (unsigned int s = 0; s < servicesPerDevice; ++s)
@@ -73,10 +95,8 @@
     // Counts from 1 because number 0 is the root device.
     for (unsigned int d = 1; d <= embeddedDevices; ++d)
         children += NmcDeviceXML("uuid:device-" + Number(d), services(d), description);
-    const std::string inner = description + (embeddedDevices != 0 ? "<deviceList>" + children + "</deviceList>" : "");
-    return "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><specVersion><major>1</major>"
-           "<minor>0</minor></specVersion>" +
-           NmcDeviceXML("uuid:device-0", services(0), inner) + "</root>\n";
+    const std::string inner = description + ListXML("deviceList", children);
+    return DocumentXML(NmcDeviceXML("uuid:device-0", services(0), inner), "");
 }
 
 std::string NmcNestedDescription(unsigned int levels)
@@ -86,11 +106,8 @@
     // level-3 is made first and level-1 ends up outermost; with 0 levels the root element holds no
     // device.
     for (unsigned int level = levels; level >= 1; --level)
-        device = NmcDeviceXML("uuid:level-" + Number(level), "",
-                              device.empty() ? std::string() : "<deviceList>" + device + "</deviceList>");
-    return "<?xml version=\"1.0\"?>\n<root xmlns=\"urn:schemas-upnp-org:device-1-0\"><specVersion><major>1</major>"
-           "<minor>0</minor></specVersion>" +
-           device + "</root>\n";
+        device = NmcDeviceXML("uuid:level-" + Number(level), "", ListXML("deviceList", device));
+    return DocumentXML(device, "");
 }
 
 NmcOpStatus::nmcStatus NmcBuildDescription(const std::string& xml, boost::shared_ptr<NmcRootDevice>& root,
